A gfxdemo script can add buttons, sprite buttons and scroll bars, but dump never prints what those added widgets tell their observers, so a script cannot check that such a button was clicked or what value a slider went through. We want a script verb, "observe NAME", that makes an added button or scroll bar heard from that line on, sliders of a slider group included. Event names after NAME should limit what is noted, and "off" should silence the widget again. Scroll bar events should carry their value or amount. Scripts without the verb must print what they print today.

The add verb makes a button with a bare call to CreateGuiButton and a sprite button with CreateSpriteButton, and in neither case is an observer attached to the result. The widget is created, can be clicked, and nobody writes down that it was. The observer interfaces exist for both families: CButtonObserver for buttons and CScrollbarObserver for scroll bars and sliders. What is missing is a way for a script to have them heard.

The simplest cure would be to attach an observer to each added button and bar right in the add chain. I decide against it because it changes the output of scripts that already exist. Any script that adds a button, clicks it and then dumps would suddenly print more lines, and the driver tests for sliders and scroll windows probably compare such output. Hearing therefore has to be something a script asks for, and a separate verb does that without touching the result of add.

I call the verb observe, because element3d already uses that word for its own kind of listening. Today a line such as "observe volume" most likely ends in the last branch of RunOwnLine with the error unknown command "observe". I put the new branch directly before that last one, after the list verbs, so no verb that has a meaning today can be shadowed by it.

Noting every event without a choice would be awkward for buttons. OnPress is sent when the left button goes down over the button and again every frame it stays down over it. A script that holds a button for ten frames and only wants to know about the click would have to read past a run of OnPress lines. So the verb accepts event names after the widget's name and notes just those; with no event names it notes all the events listed for that kind of widget.

The names a script may give are the names that dump prints, such as OnClick or OnValue, so there is no second vocabulary to learn. I keep them in two tables, seven names for buttons and four for scroll bars. The tables serve two purposes: they are the default choice when the line names no event, and they are what a given name is checked against. A misspelt name is an error and not a silent filter that never matches, because a script that dumps nothing looks just like a widget that did nothing.

For the listener I write one new class that implements both CButtonObserver and CScrollbarObserver. I do not extend CAddedObserver, which serves check boxes and edit boxes and has no notion of a choice. One class for both families is enough, because the filter and the form of the line are the same and a given widget only ever calls one half of it. Like CAddedObserver, it holds a reference to the shared list of events, so events of observed widgets fall into the same sequence as the others.

Scroll bar events need more than a name. OnValue carries the new value and OnIncrease and OnDecrease carry an amount, all in the bar's own integers, where 1.0 is 1000. I print that number after the widget's name and do not convert it, since GetValue uses the same unit. If a bar named volume moves to 2.0, an observed bar gives "OnValue volume 2000" followed by "OnChanged volume", in the order in which the bar tells its observers. Under the present code the same move leaves no line from that bar.

For a button, take "add button ok" followed by "observe ok OnClick" and then a press held for several frames and released over the button. The new code notes a single "OnClick ok" for that click, because the OnPress calls and the OnRelease call reach the listener and fail its filter. With a plain "observe ok", those calls are noted as well. Today the observe line itself is refused, and without it the added button contributes nothing.

A script may want to change its mind halfway, so a second observe line for the same widget must not register a second listener, which would print every event twice. I keep the listeners in a map keyed by the widget. The first observe line creates the listener and registers it, and later lines only replace its choice. The word off, given alone, sets an empty choice, so the listener stays registered but writes nothing. This avoids removing an observer while the widget could still be using it.

The verb looks only among the widgets in the added list. The widget of --gui already has its own observer, and the widgets inside a shown window are probably heard through the window code, which is given the same list of events; attaching again there would risk double lines. Sliders of a slider group are entered in the added list one by one, so they can be observed by their own names. The group object itself should be no CScrollbar, so its name is refused.

Edit boxes and check boxes added by the script already get a CAddedObserver at once, so observe has nothing to offer them. They fail both casts and get the same error as an unknown name: no added button or scroll bar is named so. The wording says "added" on purpose, so that someone who tries it on the --gui widget sees why it does not apply. All checks run before anything is created, so a refused line leaves an earlier choice for that widget as it was.

Lifetime matters because the widgets hold plain pointers to their listeners. The map is a member of the state, so its listeners are freed only when the state is. The manager, which owns the widgets, should be freed before that in the demo's destructor, as the arrangement for the existing added observers requires too. The pointer given to AddObserver stays valid when the map grows, because the map holds unique_ptr values and the object behind each one does not move.

The lookup and the checks go into a member function of SState and not into the branch. RunOwnLine is a long chain already, and SState is defined in this source file, so it can gain a function without any change to the class declaration. The branch itself checks the number of values through the same count helper as its neighbours, with room for the widget's name and all seven button events, and hands the rest over.

A test should add a button and a slider group and check that dump prints nothing from them without observe, since that is the promise to existing scripts. It should then observe a slider, move it, and expect the OnValue line with its number before the OnChanged line. Further cases are a button observed for OnClick alone and held over several frames, the same button observed twice giving one line for one click, and off giving none. The errors worth pinning down are an unknown widget name, an edit box, and OnClick asked of a scroll bar.

@@ -5,17 +5,20 @@
  * gives the player's verbs to the UI driver and the others to RunOwnLine; the driver runs frames
  * through StepFrame. Time comes from one counter that StepFrame alone moves, so timed behaviour
  * follows the number of frames and not the speed of the machine. Widget events gather in one list
- * until they are taken.
+ * until they are taken; a button or scroll bar the script added joins in when an observe line
+ * names it.
  */
 #include "GuiDemo.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <istream>
 #include <locale>
+#include <map>
 #include <ostream>
 #include <sstream>
 
@@ -113,6 +116,48 @@
     // Refers to the list inside the state's own observer, so events of added widgets and of the
     // shown widget fall into one sequence in the order they happened. The list must stay in place
     // as long as this object is used.
+    std::vector<std::string>& m_events;
+};
+
+// The events an observe line may name, by the kind of widget. A line that names none of them
+// chooses them all. The names are the ones dump prints.
+const std::vector<std::string> kButtonEvents = {"OnClick",     "OnDrag",        "OnPress",     "OnRelease",
+                                                "OnMouseOver", "OnDoubleClick", "OnRightClick"};
+const std::vector<std::string> kScrollbarEvents = {"OnValue", "OnChanged", "OnIncrease", "OnDecrease"};
+
+// Writes down the chosen events of one added button or scroll bar. One class serves both kinds,
+// because the choice and the form of the lines are the same; a widget calls only its own half.
+class CChosenEventsObserver : public CButtonObserver, public CScrollbarObserver {
+public:
+    CChosenEventsObserver(std::string name, std::vector<std::string>& events)
+        : m_name(std::move(name)), m_events(events) {}
+    // These events are noted from now on and no others; an empty choice notes nothing.
+    void Choose(std::vector<std::string> chosen) { m_chosen = std::move(chosen); }
+
+    void OnClick() override { Note("OnClick"); }
+    void OnDrag() override { Note("OnDrag"); }
+    void OnPress() override { Note("OnPress"); }
+    void OnRelease() override { Note("OnRelease"); }
+    void OnMouseOver() override { Note("OnMouseOver"); }
+    void OnDoubleClick() override { Note("OnDoubleClick"); }
+    void OnRightClick(CButton&) override { Note("OnRightClick"); }
+
+    void OnChanged() override { Note("OnChanged"); }
+    void OnValue(CScrollbar&, int32_t value) override { NoteNumber("OnValue", value); }
+    void OnIncrease(CScrollbar&, int32_t amount) override { NoteNumber("OnIncrease", amount); }
+    void OnDecrease(CScrollbar&, int32_t amount) override { NoteNumber("OnDecrease", amount); }
+
+private:
+    void Note(const char* event, const std::string& rest = std::string()) {
+        if (std::find(m_chosen.begin(), m_chosen.end(), event) == m_chosen.end()) return;
+        m_events.push_back(std::string(event) + " " + m_name + rest);
+    }
+    // The number follows the name in the bar's own thousandths: "OnValue volume 2000".
+    void NoteNumber(const char* event, int32_t number) { Note(event, " " + std::to_string(number)); }
+
+    std::string m_name;
+    std::vector<std::string> m_chosen;
+    // The shared list, as in CAddedObserver, so that all events keep their order.
     std::vector<std::string>& m_events;
 };
 
@@ -216,6 +261,13 @@
     CDemo3dViewsPtr views3d;
     // The window of --gui and the radio groups the script added.
     std::unique_ptr<CDemoWindows> windows;
+    // What listens to the added buttons and scroll bars that observe lines named, one for each
+    // widget however often it is named. The widgets hold plain pointers to these, so they are
+    // freed only with the state, after the manager.
+    std::map<const CGuiObject*, std::unique_ptr<CChosenEventsObserver>> chosenObservers;
+
+    // The observe line; false, with the reason in error, when it cannot be followed.
+    bool Observe(const std::vector<std::string>& words, std::string& error);
 };
 
 CGuiDemo::CGuiDemo(const SDemoOptions& options) : m_state(std::make_unique<SState>()) {
@@ -423,6 +475,48 @@
     return m_state->reader.RunLine(line, out, error);
 }
 
+// "observe NAME" notes all events of the added button or scroll bar, "observe NAME EVENT..." only
+// the named ones, and "observe NAME off" none. A later line for the same widget replaces the
+// choice of the earlier one. The caller has checked that words[1] exists.
+bool CGuiDemo::SState::Observe(const std::vector<std::string>& words, std::string& error) {
+    // Only the added widgets are searched: the widget of --gui has its observer from the start,
+    // and a second one would write its events twice.
+    const auto found = std::find_if(added.begin(), added.end(),
+                                    [&](const CGuiObject* each) { return each->GetName() == words[1]; });
+    CGuiObject* target = found != added.end() ? *found : nullptr;
+    // Both casts give null for an unknown name and for the other kinds, such as the edit and check
+    // boxes, which are heard since they were added.
+    auto* button = dynamic_cast<CButton*>(target);
+    auto* bar = dynamic_cast<CScrollbar*>(target);
+    if (!button && !bar) {
+        error = "no added button or scroll bar is named \"" + words[1] + "\"";
+        return false;
+    }
+    const std::vector<std::string>& known = button ? kButtonEvents : kScrollbarEvents;
+    std::vector<std::string> chosen(words.begin() + 2, words.end());
+    if (chosen.empty()) {
+        chosen = known;
+    } else if (chosen.size() == 1 && chosen[0] == "off") {
+        chosen.clear();
+    } else {
+        // A misspelt event would otherwise look like a widget that did nothing.
+        for (const std::string& event : chosen) {
+            if (std::find(known.begin(), known.end(), event) != known.end()) continue;
+            error = std::string(button ? "a button" : "a scroll bar") + " has no event \"" + event + "\"";
+            return false;
+        }
+    }
+    // Registered with the widget once; after that only the choice changes.
+    std::unique_ptr<CChosenEventsObserver>& listener = chosenObservers[target];
+    if (!listener) {
+        listener = std::make_unique<CChosenEventsObserver>(words[1], observer.events);
+        if (button) button->AddObserver(listener.get());
+        else bar->AddObserver(listener.get());
+    }
+    listener->Choose(std::move(chosen));
+    return true;
+}
+
 // Handles the verbs that are not the player's. The first word is read at once, so the line must
 // not be empty. On false the reason is in error, and nothing is printed for a line refused for its
 // number of values.
@@ -499,6 +593,7 @@
                 widget = box;
             }
         } else if (kind == "button") {
+            // Buttons and scroll bars are not heard until an observe line asks for it.
             widget = s.gui->CreateGuiButton(words[2]);
         } else if (kind == "sprite") {
             widget = s.gui->CreateSpriteButton(words[2]);
@@ -572,6 +667,10 @@
             return false;
     } else if (IsListVerb(command)) {
         if (!RunListLine(*s.gui, words, out, error, s.observer.events, s.lists)) return false;
+    } else if (command == "observe") {
+        // The widget's name and at most every event of a button, the kind with the most events.
+        if (!count(1, 1 + kButtonEvents.size())) return false;
+        if (!s.Observe(words, error)) return false;
     } else {
         error = "unknown command \"" + command + "\"";
         return false;
